The text printed by `--help` leaves out rules that users of tamberlux-serve need. It does not say which port numbers are accepted, that a value may follow `=`, that `--` allows a folder name beginning with `-`, what happens when `--addr` or `--port` is repeated, or which exit status a wrong command line gives. Users learn these rules only by trial or from the source. Please make the help explain them, mention `--help` and `--version` in the usage summary, and add a few short examples. What the help already says should stay, and so should the wording of the error messages.

`ServeUsageText` builds the help as a run of string appends: a usage line, two lines on what the program does, five option rows and two closing lines. What it says is correct but thin. The row for `--port` gives the default and says that 0 picks a free port, yet it names no upper limit. A user meets the limit only in the message for an invalid port, which says "give a number from 0 to 65535".

The other gaps are of the same kind. The header's own comment says that options take their value as the next argument or after "=", and that "--" ends the options so that a folder whose name starts with "-" can be given. Neither fact appears in the help, and a user does not read the header. The usage line also shows only the serving form, although the rows below it describe two options that merely print something and exit.

I want the help to carry these rules without disturbing what is there. Each sentence and option description in the present text stays word for word, and the new material goes around it. That is the careful choice, because tests look for fragments of this text; one of them searches for `--hidden`. It also spares current users a reworded page when the problem is omission and not bad phrasing.

The port range goes on a second row under `--port`, aligned with the description above it. I considered squeezing it into the existing sentence, but that line already holds the default and the meaning of 0 in parentheses, and a third fact would make it long and hard to scan. The row says "a decimal number" because the comment above `IsPortNumber` asks for decimal digits with no sign and no blanks.

With the range in the help, the number 65535 would stand in three places: the local `kMaxPort`, the invalid-port message and the new row. I prefer to raise `kMaxPort` from `IsPortNumber` to the unnamed namespace and to build both texts from it with `std::to_string`. The check, the error and the help then cannot drift apart. The error reads exactly as before: for `--port=70000` it is "invalid port '70000': give a number from 0 to 65535" under the present lines and under the new ones.

The option rows are aligned by hand today, with blanks typed inside each literal, and the two rows with a default are split over three appends each. Adding a continuation row and a row for `--` in that style means more counting of blanks. A small helper, `AppendHelpRow`, takes the label and the description and pads to `kHelpColumn`, which is 16. An empty label gives a continuation row, so the port range needs no special case.

The padding deserves a check against the present output. For `--addr ADDR` the indent and label take 13 characters, so 3 blanks follow, the same as now. The tightest row is `--version`, whose label carries four leading blanks to line up under `--help`; indent and label take 15 characters and a single blank remains. `resize` would cut off a label that reached beyond the column, so the comment on the constant states the limit of 13 characters. A runtime guard seems unnecessary, since the labels are literals in this one function.

The example input for the help is simply `--help`. Under the present lines the port part of the output is one row, "TCP port to listen on (default 16010; 0 picks a free port)". Under the new lines that row is followed by one that starts with 16 blanks and reads "a decimal number from 0 to 65535". The rows for `--addr`, `--hidden`, `--help` and `--version` come out with the same characters as before, now under an "Options:" heading, and a row for `--` comes after them.

Below the rows comes a short paragraph on how arguments combine: a value may follow "=", the last value of a repeated `--addr` or `--port` counts, and options may stand before or after DIR. The comment at the port check already says that a repeated `--port` keeps its last value. I expect the same for `--addr`, and for options after the folder, because everything is read in a single pass into one result. Those two statements should be confirmed by tests, since the help now promises them.

The exit status belongs in the help too, because scripts depend on it. The header gives status 0 for help and version and status 2 for a usage error, and the new sentence says just that. I leave out the status for a folder that cannot be opened or an address that cannot be used, because those failures are found after parsing and this code does not decide them. The examples come last: one for an ordinary port and folder, one for a free port, and one for a folder named `-drafts`. Each takes the program name from `kServeProgramName`, as do the usage lines, so the name is no longer typed into the text.

The drawback of a fuller help is that it can fall out of step with the parser. Building the texts from shared constants covers the numbers and the name, but not rules such as the meaning of "--". The comment at the top of the file already summarises the parsing rules, so I add a sentence there telling the next maintainer that the help states them as well.

A test should pin down that the help contains the range, `--port=8080` and `-- -drafts`, and that it still ends in a line feed, as the header promises. It is also worth parsing the argument lists of the three examples and expecting `saServe` each time, with `Dir` equal to "-drafts" for the last one. A test that gives `--addr` twice and another that puts an option after the folder would back the remaining claims. The invalid-port message can be compared in full, because its text does not change.

@@ -3,11 +3,15 @@
  * options and at most one folder. A help or version request returns at once, and any malformed
  * argument returns a usage error in place of the options read so far. The port is checked only
  * after the pass, so its default and a given value are tested alike. The address and folder are
- * passed on unchecked.
+ * passed on unchecked. The help text tells the user the same rules, so a change to the parsing has
+ * to be made there as well.
  */
 #include "app/serve_options.h"
 
 namespace {
+
+// The highest port the check accepts. The error message and the help text name it too.
+constexpr unsigned kMaxPort = 65535;
 
 // Starts from default options, so apart from Action and Error every field keeps its default.
 TServeOptions UsageError(std::string message)
@@ -22,7 +26,6 @@
 // blanks, and a value that fits 16 bits.
 bool IsPortNumber(std::string_view text)
 {
-    constexpr unsigned kMaxPort = 65535;
     if (text.empty())
         return false;
     // Checking after each digit keeps value from overflowing, because it never exceeds 65535
@@ -37,6 +40,33 @@
             return false;
     }
     return true;
+}
+
+// Width of the label part of a help row, with its indent of two blanks. A label may have up to 13
+// characters, so that at least one blank separates it from the description.
+constexpr std::size_t kHelpColumn = 16;
+
+// Adds one row of the option list. An empty label continues the description of the row above.
+void AppendHelpRow(std::string& text, std::string_view label, std::string_view description)
+{
+    const std::size_t start = text.size();
+    text += "  ";
+    text += label;
+    text.resize(start + kHelpColumn, ' ');
+    text += description;
+    text += '\n';
+}
+
+// Adds one example: its purpose on one line and the full command on the next.
+void AppendHelpExample(std::string& text, std::string_view purpose, std::string_view arguments)
+{
+    text += "  ";
+    text += purpose;
+    text += ":\n    ";
+    text += kServeProgramName;
+    text += ' ';
+    text += arguments;
+    text += '\n';
 }
 
 } // namespace
@@ -100,28 +130,45 @@
     }
     // A repeated --port keeps its last value, and only that one is checked.
     if (!IsPortNumber(result.Port))
-        return UsageError("invalid port '" + result.Port + "': give a number from 0 to 65535");
+        return UsageError("invalid port '" + result.Port + "': give a number from 0 to "
+                          + std::to_string(kMaxPort));
     return result;
 }
 
 std::string ServeUsageText()
 {
     std::string text;
-    text += "Usage: tamberlux-serve [--addr ADDR] [--port PORT] [--hidden] [DIR]\n";
+    text += "Usage: ";
+    text += kServeProgramName;
+    text += " [--addr ADDR] [--port PORT] [--hidden] [DIR]\n";
+    text += "       ";
+    text += kServeProgramName;
+    text += " --help | --version\n";
     text += "Serve the folder DIR (default: the current directory) over HTTP until\n";
     text += "interrupted (Ctrl+C) or terminated.\n";
     text += "\n";
-    text += "  --addr ADDR   IPv4 address to listen on (default ";
-    text += kServeDefaultAddr;
-    text += ")\n";
-    text += "  --port PORT   TCP port to listen on (default ";
-    text += kServeDefaultPort;
-    text += "; 0 picks a free port)\n";
-    text += "  --hidden      also serve files and folders whose names begin with \".\"\n";
-    text += "  -h, --help    show this help and exit\n";
-    text += "      --version show the version and exit\n";
+    text += "Options:\n";
+    AppendHelpRow(text, "--addr ADDR",
+                  "IPv4 address to listen on (default " + std::string(kServeDefaultAddr) + ")");
+    AppendHelpRow(text, "--port PORT",
+                  "TCP port to listen on (default " + std::string(kServeDefaultPort)
+                      + "; 0 picks a free port)");
+    AppendHelpRow(text, "", "a decimal number from 0 to " + std::to_string(kMaxPort));
+    AppendHelpRow(text, "--hidden", "also serve files and folders whose names begin with \".\"");
+    AppendHelpRow(text, "-h, --help", "show this help and exit");
+    AppendHelpRow(text, "    --version", "show the version and exit");
+    AppendHelpRow(text, "--", "end the options, so that DIR may begin with \"-\"");
+    text += "\n";
+    text += "A value may also follow \"=\", as in --port=8080. If --addr or --port is\n";
+    text += "repeated, the last value counts. Options may stand before or after DIR.\n";
     text += "\n";
     text += "Once listening it prints one line, \"Serving DIR at http://ADDR:PORT/\".\n";
     text += "Folders without an index.html are answered with a listing.\n";
+    text += "The exit status is 0 after --help or --version and 2 for a wrong command line.\n";
+    text += "\n";
+    text += "Examples:\n";
+    AppendHelpExample(text, "Serve the folder \"site\" on port 8080", "--port 8080 site");
+    AppendHelpExample(text, "Serve the current directory on a free port", "--port=0");
+    AppendHelpExample(text, "Serve a folder whose name begins with \"-\"", "-- -drafts");
     return text;
 }
